The interop tests set up their runs of the program in two separate ways. The fixture has its own helpers, while the round-trip test repeats the working directory, time-out, opening keys and alert check by hand. The choice of Out menu key for DIF or SYLK is also spelled out repeatedly. As a result, the round-trip test's first run, which writes both files, is not checked for alerts. Please have these tests share one description of a run, so that every run fails on an alert. A time-out must still stop the round-trip test, and the keys and arguments sent must stay the same.

The fixture `DifSylk` has a member `trawlex` that fills a `TrawlexRun`, runs it and checks the result, and a member `convert` that puts the keys `<F8><F1><F3>` in front of the output keys. The round-trip test is a plain `TEST` with its own `ScratchDir`, so it cannot call either member. It therefore builds a `TrawlexRun` itself, with the same `timeout_ms` of 60000 and the same three opening keys written out twice.

The copies have already drifted apart. `trawlex` expects that `stderr_text` does not contain `trawlex:`, which is how an alert shows up in a headless run. The round-trip test makes that check only for the runs inside its format loop. The run before the loop, which reads `a.csv` and writes `1.dif` and `1.slk`, is checked for a time-out alone. An alert there would go unreported unless it also spoiled one of the files compared later.

The output keys are the second repetition. `<F5>` writes DIF and `<F9>` writes SYLK, and this knowledge stands in four places: a literal in the reading test, the conditional behind `out_key` in the writing test, the literal key string of the first round-trip run, and another conditional in the format loop. A change to the Out menu would mean finding all four, and a missed one would only show as a missing output file.

The cause is simply where the helper lives. Nothing in `trawlex` or `convert` needs the test parameter; the only member they touch is `dir_`, and only for its path. If the directory is an argument, the function can be free and both kinds of test can call it. `program_writes`, further down, probably takes its directory as an argument for a similar reason, so the shape is not new here.

I considered making the round-trip test part of the fixture instead. That would be wrong, because `SetUp` calls `INTEROP_NEED` for the program in the parameter, so the round trip would be skipped, or would fail, wherever that program is not installed. The round trip needs no other program at all. It would also run once for each parameter, with the same work every time. A common base class for both would work, but it is more structure than one function needs.

I fold `trawlex` into `convert` rather than moving both. In the fixture, `convert` is the caller that supplies the arguments and keys, and all the runs in these tests have the same form: an option, a file, the opening keys and then the outputs. With one function there is no second level at which a test could start a run without the page being picked and pasted first.

`convert` takes the format by its name and puts the dash in front of it. The reading test today builds `option` from `c.format` just to pass it on, and the round trip does the same inside its loop. Passing `c.format` directly removes that step, and the fixed case becomes `csv` instead of `-csv`. `out_keys` takes the same format name, so one value decides both how a file is opened and how it is written.

Time-outs need some care, because the two versions differ. The fixture uses `EXPECT_FALSE`, so a test goes on after a time-out, while the round trip uses `ASSERT_FALSE` and stops. I must not weaken the second. In a void function, `ASSERT_FALSE` returns from that function only, so the fixture tests still carry on as they do now. In the round trip I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `convert` has failed fatally.

The order of the two checks inside `convert` follows from that. If the fatal one came first, a run that timed out after showing an alert would report the time-out and hide the alert, whereas the fixture reports both today. So the expectation on `stderr_text` comes first and the assertion on `timed_out` comes last. A time-out in the round trip then gives two failure messages, one from `convert` and one from the wrapper. That is a little more noise, but it names the calling line.

Take a table named `texts` in the writing test with the format `slk`. Today `out_key` is `<F9>` and `written` is `texts.slk`, so the arguments are `-csv` and `texts.csv`, and the keys are `<F8><F1><F3><F9>texts.slk<Enter>`. With the new lines, `convert` builds `-csv` from `csv`, and `out_keys` gives `<F9>texts.slk<Enter>`, which follows the same three opening keys. The program receives exactly the same arguments and script.

For the round trip with `dif`, the loop today passes `-dif` and `1.dif`, with the keys `<F8><F1><F3><F5>2.dif<Enter>`. The new call passes `dif`, `1.dif` and `out_keys("dif", "2.dif")`, which comes to the same. The run before the loop joins two results of `out_keys` into `<F5>1.dif<Enter><F9>1.slk<Enter>`, again what is sent now. The difference is in the checking: if that run printed `trawlex:` to standard error, today's lines would ignore it and the new ones fail.

The loop itself becomes easier to read if `format` is a `std::string`. The present lines wrap it in `std::string(...)` at nearly every use, only to join or compare it. I also name the two files once, `written` and `again`. The title replacement then finds `written` and uses its size, which is 5 for `1.dif`, the same count that is now a literal. The replacement still applies to DIF alone, and the check that `first` is not empty still comes before it.

The CSV output keeps its literal keys in the reading test. It is `<F7>`, then the name, then `<Enter>` twice, so it does not fit the form that DIF and SYLK share. Giving `out_keys` a third case with an additional key would serve a single caller and make the function harder to describe. Its comment therefore names only the two formats it handles. The removal of both files at the end of each pass also stays, so the next table starts without leftovers.

No new test case is needed, since the existing tests run both helpers for each format and source table. The added strictness should hold with the program as it stands: the writing test already makes the same two outputs from the same tables in separate runs, with the alert check on. What is worth pinning down is that the round trip checks its first run as well, and it now does so through `convert`.

@@ -51,6 +51,28 @@
                                                               : interop::RealProgram::LibreOffice);
 }
 
+// The keys that write `file` from the Out menu in `format` ("dif" or "slk").
+std::string out_keys(const std::string& format, const std::string& file) {
+  return (format == "dif" ? "<F5>" : "<F9>") + file + "<Enter>";
+}
+
+// Runs Trawlex in `dir`: opens `file`, which is in `format` ("csv", "dif" or
+// "slk"), picks the whole page, pastes it and writes it with `outputs` (Out
+// menu keys and file names). No alert may be shown; a time-out is a fatal
+// failure, so a test that cannot go on without the outputs wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void convert(const ScratchDir& dir, const std::string& format, const std::string& file,
+             const std::string& outputs) {
+  TrawlexRun run;
+  run.cwd = dir.path();
+  run.args = {"-" + format, file};
+  run.keys = "<F8><F1><F3>" + outputs;
+  run.timeout_ms = 60000;
+  const TrawlexResult r = run_trawlex(run);
+  EXPECT_EQ(r.stderr_text.find("trawlex:"), std::string::npos) << r.stderr_text;
+  ASSERT_FALSE(r.timed_out);
+}
+
 // The cells a table's date texts get from gnumeric's CSV import: serials.
 std::vector<Quirk> gnumeric_reads_dates_as_serials() {
   const char* serials[] = {"34408", "36525", "36526", "35124"};
@@ -126,26 +148,6 @@
  protected:
   void SetUp() override { INTEROP_NEED(missing(GetParam().program)); }
 
-  // Runs Trawlex in the scratch directory with `args` and `keys`; no alert
-  // may be shown.
-  TrawlexResult trawlex(const std::vector<std::string>& args, const std::string& keys) {
-    TrawlexRun run;
-    run.cwd = dir_.path();
-    run.args = args;
-    run.keys = keys;
-    run.timeout_ms = 60000;
-    TrawlexResult r = run_trawlex(run);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.stderr_text.find("trawlex:"), std::string::npos) << r.stderr_text;
-    return r;
-  }
-
-  // Opens `file` with `option`, picks the whole page, pastes it and writes
-  // it with each of `outputs` (Out menu keys and file names).
-  void convert(const std::string& option, const std::string& file, const std::string& outputs) {
-    trawlex({option, file}, "<F8><F1><F3>" + outputs);
-  }
-
   // The cells of a CSV (which texts are quoted in, when `texts` is
   // given), or of a DIF.
   Table csv_cells(const std::string& name, interop::TextCells* texts = nullptr) {
@@ -197,12 +199,11 @@
   const Case& c = GetParam();
   write_sources();
   program_writes(c.program, c.format, dir_);
-  const std::string option = std::string("-") + c.format;
   for (const interop::NamedTable& t : interop::source_tables()) {
     SCOPED_TRACE(program_name(c.program) + " " + c.format + " " + t.name);
     const std::string file = program_name(c.program) + "/" + t.name + "." + c.format;
-    convert(option, file,
-            "<F7>" + t.name + ".csv.out<Enter><Enter><F5>" + t.name + ".dif.out<Enter>");
+    convert(dir_, c.format, file,
+            "<F7>" + t.name + ".csv.out<Enter><Enter>" + out_keys("dif", t.name + ".dif.out"));
     const Table expected = interop::trawlex_cells(t.cells);
     const Comparison how = programs_write(c.program, c.format, t.name);
     // Trawlex's CSV quotes every text and no number.
@@ -216,12 +217,11 @@
 TEST_P(DifSylk, FilesTrawlexWritesOpenWithTheirCells) {
   const Case& c = GetParam();
   write_sources();
-  const std::string out_key = std::string(c.format) == "dif" ? "<F5>" : "<F9>";
   std::vector<interop::Conversion> back;
   interop::SofficeRun run;
   for (const interop::NamedTable& t : interop::source_tables()) {
     const std::string written = t.name + "." + c.format;
-    convert("-csv", t.name + ".csv", out_key + written + "<Enter>");
+    convert(dir_, "csv", t.name + ".csv", out_keys(c.format, written));
     ASSERT_TRUE(dir_.exists(written)) << written;
     back.push_back({dir_.file(written), dir_.file(t.name + ".back.csv")});
     back.push_back({dir_.file(written), dir_.file(t.name + ".back.gnumeric")});
@@ -275,26 +275,19 @@
   for (const interop::NamedTable& t : interop::source_tables()) {
     SCOPED_TRACE(t.name);
     dir.write("a.csv", interop::csv_of(t.cells));
-    TrawlexRun run;
-    run.cwd = dir.path();
-    run.timeout_ms = 60000;
-    run.args = {"-csv", "a.csv"};
-    run.keys = "<F8><F1><F3><F5>1.dif<Enter><F9>1.slk<Enter>";
-    ASSERT_FALSE(run_trawlex(run).timed_out);
-    for (const char* format : {"dif", "slk"}) {
-      run.args = {std::string("-") + format, std::string("1.") + format};
-      run.keys = std::string("<F8><F1><F3>") + (format == std::string("dif") ? "<F5>" : "<F9>") +
-                 "2." + format + "<Enter>";
-      const TrawlexResult r = run_trawlex(run);
-      ASSERT_FALSE(r.timed_out);
-      EXPECT_EQ(r.stderr_text.find("trawlex:"), std::string::npos) << r.stderr_text;
-      std::string first = dir.read(std::string("1.") + format);
-      std::string second = dir.read(std::string("2.") + format);
+    ASSERT_NO_FATAL_FAILURE(
+        convert(dir, "csv", "a.csv", out_keys("dif", "1.dif") + out_keys("slk", "1.slk")));
+    for (const std::string format : {"dif", "slk"}) {
+      const std::string written = "1." + format;
+      const std::string again = "2." + format;
+      ASSERT_NO_FATAL_FAILURE(convert(dir, format, written, out_keys(format, again)));
+      std::string first = dir.read(written);
+      const std::string second = dir.read(again);
       ASSERT_FALSE(first.empty()) << format;
-      if (format == std::string("dif")) first.replace(first.find("1.dif"), 5, "2.dif");
+      if (format == "dif") first.replace(first.find(written), written.size(), again);
       EXPECT_EQ(first, second) << format;
-      std::filesystem::remove(dir.file(std::string("1.") + format));
-      std::filesystem::remove(dir.file(std::string("2.") + format));
+      std::filesystem::remove(dir.file(written));
+      std::filesystem::remove(dir.file(again));
     }
   }
 }
